When the game asks for a rewarded video and no ad controller exists, the plugin's ad layer writes a warning and does nothing else. Whoever asked is left waiting: neither a reward nor a refusal arrives. A live controller with no video ready does answer, with the no-rewarded-video outcome, before the request returns. Please make the layer give that same answer to its own subscribers when the controller is missing, also before the request returns. The warning should stay, and a subscriber that has unsubscribed by the time its turn comes must not be called.

ShowRewarded in PluginAdLayer looks up the controller and calls ShowAd with REWARDED only if the lookup gives one. Otherwise the method simply ends. For a banner or an interstitial that is acceptable, since the game does not need to hear that an advert was not shown. A rewarded request is different, because the game listens for how it ended through gaveReward, noRewardedVideo and cancelRewardedAd.

The contract in AdController.h makes the gap clear. A rewarded request with nothing ready answers through noRewardedVideoMethod before ShowAd returns, and the other outcomes come when the advert closes. Without a controller, the request starts nothing that could raise any of them. PluginCallbackManager subscribes the outcomes through this layer, while the weapon menu and the game manager make rewarded requests. They probably treat the request as open until one of the outcomes arrives.

Subscribing needs no controller, because the handlers go to the shared events. So the handlers can already be in place when the request fails, and only the call to them is missing. The outcome to use is noRewardedVideo, which already means that there is no video to watch. I do not want to invent a new outcome, and cancelRewardedAd would wrongly suggest that an advert had opened and been closed.

One way would be to raise noRewardedVideoMethod on the shared events. That event is the plugin's to raise, though, and it may have listeners that never came through this layer. I prefer that the layer answer only the subscribers it accepted itself. For that it has to keep their noRewardedVideo handler, because at present it moves every handler into the events and stores only the seven subscription ids. I therefore copy that one handler before the moves and store it beside the ids under the same subscription number. The events still receive the handlers exactly as before, and unsubscribe reads the ids from the new record. Erasing the record drops the kept handler along with the ids, so the two cannot get out of step.

The answer has to survive handlers that change the subscriptions while it is being given. Walking the live map would be unsafe if a handler unsubscribed itself, since its own entry would be erased during the call. I walk a copy of the map instead and check before each call that the number is still subscribed. This is the same policy that services::Event uses in raise. A subscriber added by a handler during the answer is not in the copy, so it waits for the next request. An empty noRewardedVideo handler is skipped, because calling an empty std::function would throw.

Take one subscription, number 1, and no controller. Today ShowRewarded logs "no ad controller: ShowAd not sent" and returns, and the handler of subscription 1 runs zero times. With the change the same warning is logged, and then the handler runs once before ShowRewarded returns. Now take subscriptions 1 and 2, where the handler of 1 unsubscribes 2. The copy holds both numbers, but 2 is no longer in the live map when its turn comes, so only the first handler runs. When a controller does exist, ShowAd is called with REWARDED as it is now and the layer adds no answer of its own, so nobody is told twice.

The visible difference for callers is that noRewardedVideo can now run inside ShowRewarded even without a controller. They already have to cope with that timing, because a live controller with nothing ready behaves the same way. A handler that immediately asks for another rewarded video would recurse as long as the controller is missing, so it is worth checking that the game's handler does not do this. The comment above the class also has to change, because a rewarded request is no longer just logged and dropped.

A test should subscribe through the plugin's layer in an engine without a controller, call ShowRewarded, and expect exactly one noRewardedVideo call, no call to gaveReward or cancelRewardedAd, and the warning in the log. A second case should unsubscribe first and expect no call. A third should have one handler remove a later subscriber and expect that subscriber to stay silent. It is also worth asserting that ShowInterstitial without a controller calls no outcome handler.

@@ -25,7 +25,8 @@
 using plugin::AdController;
 
 // The plugin's live controller and remote table. A request made before the controller exists is
-// logged and dropped rather than followed through an empty reference.
+// logged and dropped rather than followed through an empty reference. A rewarded request is also
+// answered then, because the game waits for its outcome.
 class PluginAdLayer final : public AdLayer {
  public:
   explicit PluginAdLayer(engine::Engine& engine) : engine_(engine) {}
@@ -37,7 +38,12 @@
     if (AdController* ads = controller("ShowAd")) ads->ShowAd(AdController::AdType::INTERSTITIAL);
   }
   void ShowRewarded() override {
-    if (AdController* ads = controller("ShowAd")) ads->ShowAd(AdController::AdType::REWARDED);
+    if (AdController* ads = controller("ShowAd")) {
+      ads->ShowAd(AdController::AdType::REWARDED);
+    } else {
+      // The controller answers a request it cannot serve before ShowAd returns; so does the layer.
+      answerNoRewardedVideo();
+    }
   }
   void PromptRateMenu() override {
     if (AdController* ads = controller("PromptRateMenu")) ads->PromptRateMenu(false);
@@ -65,6 +71,9 @@
 
   Subscription subscribe(Outcomes o) override {
     AdController::Shared& events = AdController::shared(engine_);
+    // Copied before the handlers move into the events: the layer calls it when there is no
+    // controller to raise the event.
+    std::function<void()> noRewardedVideo = o.noRewardedVideo;
     // A braced list is evaluated left to right, so the handlers subscribe in this order.
     // unsubscribe relies on the same positions: ids[0] is gaveReward and ids[6] is
     // nativeBannerLoadingFailed. A new event needs its place in both lists and a larger array in
@@ -79,14 +88,14 @@
         events.nativeBannerLoadingFailedMethod.subscribe(std::move(o.nativeBannerLoadingFailed)),
     };
     // Incremented before use, so the first subscription is 1 and 0 is not handed out.
-    subscriptions_[++last_] = ids;
+    subscriptions_[++last_] = {ids, std::move(noRewardedVideo)};
     return last_;
   }
   void unsubscribe(Subscription subscription) override {
     auto found = subscriptions_.find(subscription);
     // An unknown number, or one already unsubscribed, is ignored.
     if (found == subscriptions_.end()) return;
-    const auto& ids = found->second;
+    const auto& ids = found->second.ids;
     AdController::Shared& events = AdController::shared(engine_);
     events.gaveRewardMethod.unsubscribe(ids[0]);
     events.noRewardedVideoMethod.unsubscribe(ids[1]);
@@ -107,8 +116,26 @@
     if (!ads) engine::log::warning(std::string("no ad controller: ") + request + " not sent");
     return ads;
   }
+  // Tells this layer's subscribers, in subscription order, that there is no rewarded video. Others
+  // that listen to the shared events directly are not told.
+  void answerNoRewardedVideo() {
+    // A handler may subscribe or unsubscribe, so the walk is over a copy, and a subscription that
+    // has ended meanwhile is skipped.
+    const auto snapshot = subscriptions_;
+    for (const auto& [subscription, subscribed] : snapshot) {
+      if (!subscriptions_.contains(subscription)) continue;
+      if (subscribed.noRewardedVideo) subscribed.noRewardedVideo();
+    }
+  }
+
+  // What one subscription leaves behind: its places in the shared events, and the handler the
+  // layer may have to call itself.
+  struct Subscribed {
+    std::array<services::SubscriptionId, 7> ids{};
+    std::function<void()> noRewardedVideo;
+  };
   engine::Engine& engine_;
-  std::map<Subscription, std::array<services::SubscriptionId, 7>> subscriptions_;
+  std::map<Subscription, Subscribed> subscriptions_;
   Subscription last_ = 0;
 };
 
